The blockhost watch view tests can pass when the view is wrong. The checks on an area's last read compare only how the word begins, so PLC2's "-" would also accept "-1". In the test of a new view, the "no data yet" row and the "not yet" area are not tied to a PLC. No view test gives PLC2 a status record, so words taken from the wrong PLC's record could go unnoticed. Have the tests pin each area's complete word and show that two PLCs with records each get their own words.

The area checks in the first view test search the joined text with `text.find` and accept any position other than `npos`. The search text for `[Area3]` ends in a bare "-", with no line end after it. Such a search proves that the cell begins with "-", but it does not prove that the cell contains nothing else. The checks for "ok", "failed" and "not yet" have the same weakness.

A concrete line shows the effect. Suppose the view printed `PLC2  [Area3]  Input 4..5     400..403     -1`. The present search finds its text at the start of that row and the check passes, although the row shows a number where the test says there is no word. Similarly, "ok" would be accepted if the cell read "ok?" or any longer word with that beginning.

The second view test has a related problem. Its row check starts at "no data yet" and leaves out the PLC's name, and its area check starts at `[Area1]` without the PLC in front. If the view put those words in the row of the other PLC, both searches would still succeed. That is awkward, because the test's last comment argues precisely about which of the two PLCs is waiting for data.

The third gap is in the data rather than in the searches. In both of these tests PLC2 has no `StatusOffset`, so at most one record is ever read. A view that numbered the failed-areas bits across all PLCs, instead of starting again at bit 0 for each PLC, would pass. So would an `AllHaveData` that is satisfied as soon as any one PLC has data, because one PLC with a record cannot tell "any" from "every".

For the cells I want a small helper, `CellAfter`, that takes the view's lines and the text leading up to a cell, and returns the cell itself. The cell ends at the next two blanks or at the end of the line, which matches the table's rule that columns stand two blanks apart. The checks then become `EXPECT_EQ` on a whole word, and a failure prints the word that was actually there.

The simpler alternative is to append "\n" to the search texts, since `Joined` ends each line that way. I prefer the helper for two reasons. A failed `find` only reports that a position equals `npos`, whereas the helper names the wrong word. The newline would also assert that the last read is the final column, which is probably true but is not what these checks are about.

No strictness about spacing may be lost on the way. The leading text passed to `CellAfter` therefore keeps all its blanks up to the cell. If the column became wider, the cell would start with blanks, and the helper would return an empty string or a word with a blank in front of it. If the column became narrower, the leading text would not be found. Either way the comparison fails, as the present search does.

The helper also has to deal with zero matches and with several. With no match it returns "no line with " followed by the text it looked for, and with a second match it returns "more than one line with " and that text. Neither can equal an expected word, so both cases fail with a readable message. When no two blanks follow, `find` returns `npos`, and `substr` limits the resulting large count to the rest of the line.

With the row ending in "-1" from above, `CellAfter` returns "-1", and the comparison with "-" fails as it should. With the correct row it returns "-" and the check passes. For `[Area1]` the leading text ends after the eight blanks that follow `0..31`, and the helper returns "ok".

In the second view test I put `PLC1 127.0.0.1:1502` in front of the "no data yet" row and `PLC1` in front of `[Area1]`. I also check `[Area2]`, which shares PLC1's record and so must read "not yet" as well, and `[Area3]`, which has no record and must read "-". The state 0 in PLC1's record then demonstrably affects PLC1's two areas and leaves PLC2's area alone.

For two records I add a test that inserts `StatusOffset=2000` into PLC2's section of the existing ini text, in front of its `TimeoutMs=900`. This avoids a second copy of the whole ini, and the other tests keep a PLC without a record. The test first asserts that the layout reports offset 2000 for PLC2, so that a mistake in the setup is not mistaken for a fault in the view.

The values are chosen so that no record can stand in for the other. PLC1 gets mask 0x2 and PLC2 gets mask 0x1, so `[Area1]` is "ok" while `[Area2]` and `[Area3]` are "failed". A view that read PLC1's mask for PLC2 would find bit 0 clear and show "ok" for `[Area3]`. A view that treated `[Area3]` as bit 2 would also show "ok", because 0x1 has only bit 0 set. Age, cycle time, failures and code differ as well.

The cycles go from 0 to 100 for PLC1 and from 0 to 50 for PLC2 between samples at 0 and 1000 ms, which gives 100.0 and 50.0 per second. The codes 0x8104 and 0x8105 appear as -32508 and -32507. I keep the two codes equally long and the failure word the same, so that the expected rows do not rest on how a shorter text is aligned in its column.

Finally, the same test sets PLC2's state back to 0 with a clear mask. `AllHaveData` is true before that and must be false afterwards, although PLC1 still has data, and `[Area3]` must read "not yet" while `[Area2]` stays "failed". In the layout test I also pin `[Area1]` as PLC1's first area, because the header defines bit k of the failed-areas word as `areas[k]`. Only the tests change, so the watch command behaves as it does today.

@@ -49,6 +49,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The whole cell that follows start on the one line that has start: up to the next column, two
+// blanks on, or to the line's end. A search for the cell's text would also accept a longer word
+// that begins the same. start includes the blanks in front of the cell, so the column is checked
+// too. Without exactly one such line the result says so, which no expected cell equals.
+std::string CellAfter(const std::vector<std::string>& lines, const std::string& start) {
+  std::string cell = "no line with " + start;
+  bool found = false;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    if (found) return "more than one line with " + start;
+    found = true;
+    const std::size_t from = at + start.size();
+    cell = line.substr(from, line.find("  ", from) - from);
+  }
+  return cell;
 }
 
 TEST(WatchArguments, TakesAnOptionalIniAndOnce) {
@@ -85,6 +103,8 @@
   EXPECT_EQ(layout.plcs[0].name, "PLC1 127.0.0.1:1502");
   EXPECT_EQ(layout.plcs[0].statusOffset, 1000);
   ASSERT_EQ(layout.plcs[0].areas.size(), 2u);
+  // The order matters: bit k of the record's failed-areas word is areas[k].
+  EXPECT_EQ(layout.plcs[0].areas[0].section, "[Area1]");
   EXPECT_EQ(layout.plcs[0].areas[1].section, "[Area2]");
   // first is the area's byte offset in the image, from ImageOffset, not its first address in the
   // PLC, which is 8 here.
@@ -127,9 +147,10 @@
   for (const std::string& line : view.Lines()) EXPECT_LT(line.size(), 80u) << "an 80-column console shows it: " << line;
   // The second range is in image bytes: 16 registers from offset 0 fill 0..31, and 16 coils from
   // 300 fill 300..301. The mask 0x2 has bit 1 set, so Area2 failed and Area1 did not.
-  EXPECT_NE(text.find("PLC1  [Area1]  Holding 0..15  0..31        ok"), std::string::npos) << text;
-  EXPECT_NE(text.find("PLC1  [Area2]  Coils 8..23    300..301     failed"), std::string::npos) << text;
-  EXPECT_NE(text.find("PLC2  [Area3]  Input 4..5     400..403     -"), std::string::npos) << "no record, no word" << text;
+  EXPECT_EQ(CellAfter(view.Lines(), "PLC1  [Area1]  Holding 0..15  0..31        "), "ok") << text;
+  EXPECT_EQ(CellAfter(view.Lines(), "PLC1  [Area2]  Coils 8..23    300..301     "), "failed") << text;
+  EXPECT_EQ(CellAfter(view.Lines(), "PLC2  [Area3]  Input 4..5     400..403     "), "-")
+      << "no record, no word\n" << text;
   EXPECT_NE(text.find("PLC2 10.0.0.5:502: no StatusOffset"), std::string::npos) << text;
   EXPECT_TRUE(view.AllHaveData()) << "PLC2 has no record to wait for";
 }
@@ -146,12 +167,68 @@
   view.Sample(image.data(), 0);
   view.Sample(image.data(), 200);  // too short a span for a rate
   const std::string text = Joined(view.Lines());
-  EXPECT_NE(text.find("no data yet         0       0         -         0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("PLC1 127.0.0.1:1502  no data yet         0       0         -         0\n"), std::string::npos)
+      << text;
   EXPECT_NE(text.find("refused or closed by the server"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Area1]  Holding 0..15  0..31        not yet"), std::string::npos) << text;
+  // Both of PLC1's areas wait with it; PLC2's area has no record to tell.
+  EXPECT_EQ(CellAfter(view.Lines(), "PLC1  [Area1]  Holding 0..15  0..31        "), "not yet") << text;
+  EXPECT_EQ(CellAfter(view.Lines(), "PLC1  [Area2]  Coils 8..23    300..301     "), "not yet") << text;
+  EXPECT_EQ(CellAfter(view.Lines(), "PLC2  [Area3]  Input 4..5     400..403     "), "-") << text;
   // PLC1 has a record and is still without data, so it holds the answer at false; PLC2, without a
   // StatusOffset, does not count.
   EXPECT_FALSE(view.AllHaveData());
+}
+
+TEST(WatchView, EachPlcShowsTheWordsOfItsOwnRecord) {
+  // The same PLCs and areas, with a record for PLC2 as well.
+  std::string ini = kIni;
+  ini.insert(ini.find("TimeoutMs=900"), "StatusOffset=2000\r\n");
+  WatchView view(WatchLayoutOf(ini, "OSL_S7AG.ini"));
+  ASSERT_EQ(view.Layout().plcs.size(), 2u);
+  ASSERT_EQ(view.Layout().plcs[1].statusOffset, 2000);
+  std::vector<std::uint8_t> image(65536);
+  Record first;
+  first.age = 7;
+  first.cycleMs = 3;
+  first.failures = 2;
+  first.code = 0x8104;
+  first.failure = 4;
+  first.failedAreas = 0x2;
+  Record second;
+  second.age = 12;
+  second.cycleMs = 5;
+  second.failures = 3;
+  second.code = 0x8105;
+  second.failure = 4;
+  second.failedAreas = 0x1;  // bit 0 is Area3, PLC2's first area
+  Put(image, 1000, first);
+  Put(image, 2000, second);
+  view.Sample(image.data(), 0);
+  first.cycles = 100;
+  second.cycles = 50;
+  Put(image, 1000, first);
+  Put(image, 2000, second);
+  view.Sample(image.data(), 1000);
+  const std::string text = Joined(view.Lines());
+  EXPECT_NE(text.find("PLC1 127.0.0.1:1502  current         3       7     100.0         2\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("PLC2 10.0.0.5:502    current         5      12      50.0         3\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("PLC1  -32508 (0x8104)  an exception reply\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("PLC2  -32507 (0x8105)  an exception reply\n"), std::string::npos) << text;
+  // With PLC1's mask, or with bits counted on across the PLCs, Area3 would read "ok".
+  EXPECT_EQ(CellAfter(view.Lines(), "PLC1  [Area1]  Holding 0..15  0..31        "), "ok") << text;
+  EXPECT_EQ(CellAfter(view.Lines(), "PLC1  [Area2]  Coils 8..23    300..301     "), "failed") << text;
+  EXPECT_EQ(CellAfter(view.Lines(), "PLC2  [Area3]  Input 4..5     400..403     "), "failed") << text;
+  EXPECT_TRUE(view.AllHaveData());
+  // One PLC without data is enough to wait for, and it leaves the other one's areas alone.
+  second.state = 0;
+  second.failedAreas = 0;
+  Put(image, 2000, second);
+  view.Sample(image.data(), 1200);
+  EXPECT_FALSE(view.AllHaveData());
+  EXPECT_EQ(CellAfter(view.Lines(), "PLC1  [Area2]  Coils 8..23    300..301     "), "failed");
+  EXPECT_EQ(CellAfter(view.Lines(), "PLC2  [Area3]  Input 4..5     400..403     "), "not yet");
 }
 
 TEST(WatchView, WordsTheBridgeHasNoNameForShowAsNumbers) {
